Malformed input lines are tested only for plain forward projection. Nothing pins what happens to them under `--inverse` or `--unit-square`, where a dropped output line would silently misalign results with their inputs. Cover bad lines in each of these two modes: output alignment, reported line number and exit status.

The unit-square checks feed well-formed pairs: `1.5 0.5` with `--inverse` must print `360 0`, and the forward run must print `0 0` and `1.75 0.5`. The bad-line checks state the rule that there is one output line per input line, empty where the input was bad, but they apply it to a single `result`, whose values come from a forward run without `--unit-square`. If either mode had its own read loop, or picked its transform before parsing, it could skip the empty line or lose the status and these tests would still pass.

I want the same rule checked once per mode, next to the checks that already own each subject. The alternative is to loop over option lists inside the bad-line test, but each mode prints different numbers, so a loop would need a table of expected texts and would be harder to read. I also reuse coordinates whose results the file already establishes, so that a failure points at the line handling and not at the arithmetic.

For unit-square mode, the input `-180 -90`, `ten 20`, `450 0` should print `0 0`, an empty line and `1.75 0.5`, with status 1 and `line 2` in the error text. An implementation that dropped the empty line would print the two results back to back. The present checks would not notice that, while the new one fails on it.

For the inverse, I put a three-number line first and a blank line third, with `20037508.342789244 0` after each. The expected output is an empty line, `180 0`, an empty line and `180 0`. Starting with a bad line matters because it shows that the numbering and the empty output do not depend on an earlier good line. The error text must name lines 1 and 3 and must not name 2 or 4, which catches an off-by-one count. The command itself probably shares one loop across modes, so I expect these cases to hold without any change to it.

@@ -57,6 +57,13 @@
         RunProject({"--projection", "platecarree", "--unit-square", "--inverse"}, "1.5 0.5\n");
     EXPECT_EQ(inverse.out, "360 0\n");
 
+    // A bad line leaves an empty output line in this mode too, so later results keep their place.
+    const Result mixed = RunProject({"--projection", "platecarree", "--unit-square"},
+                                    "-180 -90\nten 20\n450 0\n");
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.out, "0 0\n\n1.75 0.5\n");
+    EXPECT_NE(mixed.err.find("line 2"), std::string::npos) << mixed.err;
+
     // A world without bounds has no unit square.
     for (const char* unbounded : {"identity", "albers:-96,23,29.5,45.5,6378206.44,0.08"}) {
         const Result result = RunProject({"--projection", unbounded, "--unit-square"}, "0 0\n");
@@ -76,6 +83,17 @@
     EXPECT_EQ(result.err.find("line 5"), std::string::npos);
     // One output line per input line, empty where the input was bad.
     EXPECT_EQ(result.out, "0 -7.0811545516136221e-10\n\n\n\n0 -7.0811545516136221e-10\n");
+
+    // The inverse follows the same rule, also when the very first line is bad.
+    const Result inverse =
+        RunProject({"--projection", "webmercator", "--inverse"},
+                   "1 2 3\n20037508.342789244 0\n\n20037508.342789244 0\n");
+    EXPECT_EQ(inverse.status, 1);
+    EXPECT_EQ(inverse.out, "\n180 0\n\n180 0\n");
+    EXPECT_NE(inverse.err.find("line 1"), std::string::npos) << inverse.err;
+    EXPECT_NE(inverse.err.find("line 3"), std::string::npos) << inverse.err;
+    EXPECT_EQ(inverse.err.find("line 2"), std::string::npos) << inverse.err;
+    EXPECT_EQ(inverse.err.find("line 4"), std::string::npos) << inverse.err;
 }
 
 TEST(ProjectCommand, ParametrisedProjectionsAndTheirErrors) {
